When content names a text, music, sound effect or voice clip with the wrong capitalisation, the content check only says that no such id exists. The author then has to search the known ids to find out that the id is merely misspelled. The finding should also give the known id that matches apart from ASCII letter case, including for narrated lines without a voice clip. Other messages stay as they are.

CheckNamedIds looks up each id with an exact `count` in the matching set of KnownIds, so an id with one wrong capital counts as missing, which is right. The message, however, repeats only the wrong spelling. "soundTouch" against a known "SoundTouch" gives the same wording as a sound effect that does not exist at all, although the first needs one letter corrected and the second needs a new clip. At that point the function already holds the set that contains the right spelling, so it can name it.

I add a small helper, CaseHint, which takes the id and the set it was looked up in. It returns a suffix such as ` (differs in letter case from "SoundTouch")`, or an empty string when nothing matches. I could accept such ids as known instead, but that would hide a real fault, since the ids are compared exactly here. An edit-distance search would catch more typos, but ids that differ only in their final number, such as "OutGameClear02" and "OutGameClear03", are close to each other without being misspellings, so it would often suggest the wrong one. A difference in letter case alone is strong evidence of a slip.

For the sound effect "soundTouch", the text after the location is now `no sound effect "soundTouch" among the sound player's Ses`. With "SoundTouch" in `known.ses`, it becomes `no sound effect "soundTouch" among the sound player's Ses (differs in letter case from "SoundTouch")`. For a voice clip the suffix goes before "; it plays in silence", so it stays next to the set it refers to. An id like "SoundWhistle" with no counterpart in any case gets an empty suffix, and its message is exactly what it is today. An empty text id still reads "names no text id", because that branch does not use the helper.

Narrated lines are reported differently: one warning per file lists the ids after "are read in silence: ". I add the suffix there while the list is built, so the stored ids and the count from `lines.size()` stay untouched. A file with the silent lines "intro01" and "intro02", where the clips include "Intro01", now ends in `intro01, intro02`. It will end in `intro01 (differs in letter case from "Intro01"), intro02`.

The comparison converts each byte through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. In the default C locale only ASCII letters fold, so other characters must match exactly. If several known ids differ only in case, the first in set order is named, which keeps the output stable. The scan over the set is linear, but it runs only for ids that are already missing. A test should cover one id of each kind with wrong capitals, a missing id with no near match whose message is unchanged, and a narrated-line list that mixes both.

@@ -9,6 +9,7 @@
 #include "game/devtools/ContentIds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "game/flow/GameModeBase.h"
@@ -24,6 +25,20 @@
 // missing id in two fields gives two reports.
 std::string Where(const std::string& path, const std::string& type, const std::string& field) {
   return "object '" + path + "', component '" + type + "', field '" + field + "'";
+}
+
+// For a missing id: the end of its message when a known id differs from it in letter case alone,
+// otherwise empty. Of several such ids the first in the set's order is named.
+std::string CaseHint(const std::string& id, const std::set<std::string>& known) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& candidate : known) {
+    if (std::equal(id.begin(), id.end(), candidate.begin(), candidate.end(), sameLetter)) {
+      return " (differs in letter case from \"" + candidate + "\")";
+    }
+  }
+  return "";
 }
 
 // Anything but a non-empty string is dropped silently, so an unset optional field is no finding
@@ -190,19 +205,22 @@
         if (n.id.empty())
           missing = "names no text id";
         else if (!known.texts.count(n.id))
-          missing = "no text \"" + n.id + "\" in " + known.textFile;
+          missing = "no text \"" + n.id + "\" in " + known.textFile + CaseHint(n.id, known.texts);
         break;
       case IdKind::Bgm:
         if (!known.bgms.count(n.id))
-          missing = "no music \"" + n.id + "\" among the sound player's Bgms";
+          missing = "no music \"" + n.id + "\" among the sound player's Bgms" +
+                    CaseHint(n.id, known.bgms);
         break;
       case IdKind::Se:
         if (!known.ses.count(n.id))
-          missing = "no sound effect \"" + n.id + "\" among the sound player's Ses";
+          missing = "no sound effect \"" + n.id + "\" among the sound player's Ses" +
+                    CaseHint(n.id, known.ses);
         break;
       case IdKind::Voice:
         if (!known.voices.count(n.id)) {
-          missing = "no voice clip \"" + n.id + "\" among the audio assets; it plays in silence";
+          missing = "no voice clip \"" + n.id + "\" among the audio assets" +
+                    CaseHint(n.id, known.voices) + "; it plays in silence";
           silent = true;
         }
         break;
@@ -221,7 +239,9 @@
   }
   for (const auto& [file, lines] : silentLines) {
     std::string list;
-    for (const auto& id : lines) list += (list.empty() ? "" : ", ") + id;
+    for (const auto& id : lines) {
+      list += (list.empty() ? "" : ", ") + id + CaseHint(id, known.voices);
+    }
     found.warnings.push_back(
         file + ": " + std::to_string(lines.size()) +
         " narrated line(s) have no voice clip and are read in silence: " + list);
